While the version file downloads, the limit on its size is spelled out twice in checkUpdate, each time with its own comparison and failure report. The rule should be stated once, so that the two checks cannot drift apart, with the same limit, error and report as today.

In checkUpdate, the sink appends each chunk to m_versionReply and accepts it while the size is below VersionFile::kMaxBytes. Otherwise it reports "patch_failhost" with -5 and returns false. The progress callback makes the same test in the opposite form, size at or above kMaxBytes, with the same report and the same false result. That is one rule in two spellings, so a change to the limit, the comparison or the error code has to be made twice. The comment explaining why the error is set before returning false stands only beside the sink's copy, although it holds for both.

I put the rule into a local lambda, replyFits, declared just before the retry loop, and let both callbacks ask it. A private member function would need a declaration in the class, which is too much for something only this function uses. Dropping the check from the progress callback is tempting, because the sink has probably refused the reply before progress can see an oversized one. However, the HTTP library may still call progress after a refused write, and the ratio could then move on a failed transfer. Keeping both calls avoids relying on that order.

The order inside the progress callback matters. runGoing() must still come first, so that a stopped run records its stop before the size is looked at, and the short-circuit in the combined condition keeps that. The lambda captures only this and outlives every request built in the loop, so the callbacks can safely capture it by reference. Calling report twice for one oversized reply is harmless, since the first non-zero error of a run wins.

kMaxBytes is 512. If 300 bytes are held and a chunk of 250 arrives, the size becomes 550. The sink reports -5 and returns false under the present lines, and replyFits gives it the same result. A reply of 511 bytes passes in both forms, and one of exactly 512 is refused in both. A test should pin down those two sizes, together with the error -5 and the "patch_failhost" report for the refused one.

@@ -100,6 +100,13 @@
     }
     m_retryCount = 0;
     int64_t mark = nowMS();
+    // Asked by both callbacks below, whose false result ends the transfer. The error is set first,
+    // so the check after perform() leaves at once and does not retry.
+    const auto replyFits = [this] {
+        if (m_versionReply.size() < VersionFile::kMaxBytes) return true;
+        report("patch_failhost", -5);
+        return false;
+    };
     for (;;) {
         // The version file is not resumed, so what a failed attempt left must go before the next
         // one appends.
@@ -107,20 +114,12 @@
         HttpTransfer::Request r;
         r.url = m_versionUrl;
         r.timeoutMs = m_timing.versionTimeoutMs;
-        r.sink = [this](const char* data, size_t n) {
+        r.sink = [&](const char* data, size_t n) {
             m_versionReply.append(data, n);
-            if (m_versionReply.size() < VersionFile::kMaxBytes) return true;
-            report("patch_failhost", -5);
-            // Returning false here ends the transfer. The error is set first, so the check after
-            // perform() leaves at once and does not retry.
-            return false;
+            return replyFits();
         };
-        r.progress = [this](int64_t total, int64_t received) {
-            if (!runGoing()) return false;
-            if (m_versionReply.size() >= VersionFile::kMaxBytes) {
-                report("patch_failhost", -5);
-                return false;
-            }
+        r.progress = [&](int64_t total, int64_t received) {
+            if (!runGoing() || !replyFits()) return false;
             if (total > 0) setRatio(static_cast<double>(received) / static_cast<double>(total));
             return true;
         };
